Two of the sound probe's failures say that something is wrong but not why. When the sound output refuses to open, the message stops at "the sound output cannot be opened", although GStreamer usually knows the cause. When a sound file needs a decoder that is not installed, the message names only the file, so nobody can tell what to install. Please put GStreamer's own reason into the first message and the description of what is missing into the second, whenever GStreamer supplies them. The present wording should stay as the beginning of both messages, and as the whole message when GStreamer supplies no details.

Both weak messages come from the same habit: the code looks at a result code and ignores the detail that GStreamer provides beside it. In `openOutput`, `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE` and the code answers with a fixed sentence. In `probeFile`, `GST_DISCOVERER_MISSING_PLUGINS` gives a sentence with the path alone. The branch right after it, for files that do not decode, already carries both the path and GStreamer's error text, so a message with a cause in it fits how this code reports problems.

A failed state change returns no `GError`. The element that fails normally posts an error message, which travels up through its parent bins to the bus of the outermost one. The bin here is not a `GstPipeline`, so it has no bus unless somebody gives it one, and any error posted during the open is simply discarded. I therefore need to create a `GstBus` and attach it with `gst_element_set_bus` before the bin goes to READY, because attaching it after the failure would be too late.

After the failure, a small helper takes the first error from the bus with `gst_bus_pop_filtered`. I take the first one because the earliest error is usually closest to the cause. The call does not wait, which matters on a path that can already be slow, and waiting would gain little, since an element that fails in its state change posts the error before that change returns. Wrapping the bin in a pipeline just to obtain a bus would also work, but it would change what is handed to `inspectSink`, and I see no reason to touch that.

The bus brings one ownership trap. The bin posts its own state-changed messages, and each queued message holds a reference to its source. The bin would then hold the bus, the bus would hold the message, and the message would hold the bin, so the final `gst_object_unref(bin)` would no longer free anything. A pipeline flushes its bus by itself on the way to NULL, but a plain bin does not. I detach the bus with `gst_element_set_bus(bin, nullptr)` after the return to NULL and then drop my own reference, which releases the queued messages too. This happens on the shared exit, so a successful open is covered as well as a failed one.

For files, the discoverer info already holds what is needed. `gst_discoverer_info_get_missing_elements_installer_details` returns a null-terminated array of strings, or null if there are no details. The array belongs to the info, so it must be read before the info is released, and the missing-plugins branch is a safe place for that. The info cannot be null there, because that result value can only have come from an info; the fallback for a missing info is an error result.

Each installer string is meant for a package installer and has fields separated by a vertical bar: the framework, its version, the program, a human-readable description, and then the machine-readable kind. Showing the whole string would be noise, so I keep only the fourth field. A file with several streams can report the same decoder more than once, so I skip repeated descriptions and join the rest with commas. An entry without a description is skipped as well.

Take a sink description such as `alsasink device=hw:9` on a machine without that card, and suppose the sink posts the error "Could not open audio device for playback." Today the result reads "the sound output cannot be opened". With the new lines it reads "the sound output cannot be opened: Could not open audio device for playback." If the state change fails and no error is on the bus, the helper returns an empty string and the sentence is exactly today's.

For a file `/srv/bells/noon.mp3` with the single detail `gstreamer|1.0|tavirin|MPEG-1 Layer 3 (MP3) decoder|decoder-audio/mpeg`, the present message is "not a sound this computer can play: /srv/bells/noon.mp3". The new one adds " (missing: MPEG-1 Layer 3 (MP3) decoder)" at the end. I pass path and description to `arg` in one call, so a path that contains something like `%2` is not substituted a second time.

Callers see a `Result` with `ok` and an `error` string, and neither the type nor the conditions for failure change. Only the text grows, and it grows at the end, so a check for the existing wording as a prefix or substring still holds. A check for the complete string would notice the addition, and whether one exists still has to be confirmed.

A test can pin down the output side with a sink description that builds but cannot open, for instance an ALSA sink with an impossible device, and expect the old sentence followed by a colon and a non-empty reason. The exact reason is translated and depends on the plugin, so the test should not compare it. The missing-decoder case depends on which plugins the machine has, so it probably needs a restricted plugin registry. A working `fakesink` description should still succeed, which also exercises the detach of the bus after a good open.

@@ -5,12 +5,15 @@
  * caller waits at most kOutputLimitMs for it. probeFile runs the quick checks first (GStreamer
  * started, checkSoundFile, a URI) and only then a discoverer bounded by kFileLimitMs, turning each
  * discoverer result into a failure message or a length in milliseconds. Both report every problem
- * as a failed Result rather than throwing.
+ * as a failed Result rather than throwing. Where GStreamer supplies the cause (the error an element
+ * posts while the output opens, the description of a missing plugin), the message carries it.
  */
 #include "platform/audio/gstaudioprobe.h"
 
 #include "platform/audio/soundchecks.h"
 #include "platform/logging.h"
+
+#include <QStringList>
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
@@ -34,6 +37,35 @@
     bool answered = false;
     Result result;
 };
+
+// The reason an element gave for a failed state change: the text of the first error on the bus,
+// or "" when none was posted.
+QString firstBusError(GstBus* bus) {
+    // Does not wait: an element posts its error before its failed state change returns.
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (!message) return QString();
+    GError* err = nullptr;
+    gst_message_parse_error(message, &err, nullptr);
+    const QString why = err ? QString::fromUtf8(err->message) : QString();
+    g_clear_error(&err);
+    gst_message_unref(message);
+    return why;
+}
+
+// What a file needs and this computer lacks, as GStreamer describes it to people; "" when the
+// discoverer has no details. Only for an info whose result is GST_DISCOVERER_MISSING_PLUGINS.
+QString missingPlugins(GstDiscovererInfo* info) {
+    QStringList names;
+    // The array belongs to the info and may be null.
+    const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; details && *details; ++details) {
+        // "gstreamer|1.0|program|description|kind": only the fourth field is meant for people.
+        const QString name = QString::fromUtf8(*details).section(QLatin1Char('|'), 3, 3);
+        // Several streams can lack the same decoder, which is named once.
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Runs on the probe thread, so a device that hangs here blocks only that thread.
 Result openOutput(const QString& sinkDescription) {
@@ -51,10 +83,16 @@
     }
     // Takes ownership of the floating reference, so the single unref at the end frees the bin.
     gst_object_ref_sink(bin);
+    // A bin outside a pipeline has no bus, and without one the sink's error would be lost.
+    GstBus* bus = gst_bus_new();
+    gst_element_set_bus(bin, bus);
     Result out;
     // READY opens the device without playing anything.
     if (gst_element_set_state(bin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        out = Result::failure(QStringLiteral("the sound output cannot be opened"));
+        const QString why = firstBusError(bus);
+        out = Result::failure(
+            why.isEmpty() ? QStringLiteral("the sound output cannot be opened")
+                          : QStringLiteral("the sound output cannot be opened: %1").arg(why));
     } else {
         // Looked at only after READY, once autoaudiosink has chosen a child sink to inspect.
         const SinkInspection sink = inspectSink(bin);
@@ -67,6 +105,10 @@
     }
     // Back to NULL before the unref, so the device is closed on every path.
     gst_element_set_state(bin, GST_STATE_NULL);
+    // Messages still queued hold references to the bin, so the bus is detached and released
+    // first; otherwise the two would keep each other alive.
+    gst_element_set_bus(bin, nullptr);
+    gst_object_unref(bus);
     gst_object_unref(bin);
     return out;
 }
@@ -148,8 +190,12 @@
         out.result = Result::failure(
             QStringLiteral("not decoded within %1 s: %2").arg(kFileLimitMs / 1000).arg(path));
     } else if (result == GST_DISCOVERER_MISSING_PLUGINS) {
-        out.result =
-            Result::failure(QStringLiteral("not a sound this computer can play: %1").arg(path));
+        const QString missing = missingPlugins(info);
+        out.result = Result::failure(
+            missing.isEmpty()
+                ? QStringLiteral("not a sound this computer can play: %1").arg(path)
+                : QStringLiteral("not a sound this computer can play: %1 (missing: %2)")
+                      .arg(path, missing));
     } else {
         out.result = Result::failure(QStringLiteral("does not decode: %1: %2").arg(path, error));
     }
